While an action keeps a Vice City archive open, other programs may write to its two files, yet the entry list read at the first open is trusted for as long as the same path is asked for. An entry can then be written by an outdated list and damage another program's work.

Opening the same path again, adding an entry and replacing one should work from the files as they now stand. If the entry at a replacement's index has changed in the meantime, refuse with the sharing violation code. An archive that has become unusable should fail as on a first open. Unchanged archives keep their handles.

`OpenImgV1Archive::open` has an early exit: when `archive_` is set and `path_` equals the requested path ignoring case, it returns success at once. Neither file is looked at. That is what lets consecutive entries aimed at one archive share the handles, but it also means the parsed entries are as old as the first open, plus whatever this action has written since.

Nothing prevents the files from changing in between. The header says that both files are opened with others allowed to read and write, and `kArchiveSharing` is just that. So the permission to write is deliberate, but no code here deals with its consequence. I want to keep the sharing, because game tools may have the archive open, and deal with the consequence instead.

Take a directory of 40 entries, which is 1280 bytes, beside a data file of 1000 sectors, which is 2048000 bytes. Another program appends one entry of two sectors, so the files become 1312 and 2052096 bytes. Today a second `open` on that path returns success with 40 entries still in memory. An add then goes through `open_.archive().add` with a list that lacks the new entry, so it probably writes its directory slot over the other program's slot. With the check, 2052096 differs from 2048000, the archive is closed and read again, and the add starts from 41 entries.

Comparing lengths is not enough on its own. A tool that swaps two directory entries, or moves an entry's data within the file, can leave both lengths as they were. The parsed archive already exposes its directory as bytes through `directory()`, described as what the file holds, including whatever other tools left after the names. I can therefore compare those bytes with the file and need no additional state. That matters because the class has no member for a checksum or a timestamp, and this change should not need one.

The lengths still come first because they are cheap and catch the common case. For the directory I compare the number of whole 32-byte entries, not the raw length, since a directory may end in trailing bytes that the archive leaves unread. An exact length comparison would treat such an archive as changed every time and reopen it for each entry. Data bytes are not compared: the parsed archive holds offsets and names, not contents, so new contents inside an existing entry do not make it wrong.

The price is one read of the directory per check. I read it in blocks of 64 KiB, so a large directory needs only a small buffer, and the loop stops at the first block that differs. At 32 bytes per entry, 6000 entries come to 192000 bytes, which is modest beside the entry data being written. Always reopening would be simpler, but it would parse the directory each time and give up the reuse that this class exists for. Refusing to share writing would break the tools that the sharing is meant for.

A length or a read that fails while checking counts as a difference. The normal opening path then runs, and it either succeeds or returns the real error with its code. I prefer that to a separate error from the check, because callers already handle the errors of `open`. It does mean that `open` on a path that is already held can now fail, for example when the other program has left the directory broken, and that no archive is open afterwards. The header promises the same for a first open.

A check in `open` alone leaves a second window. When an uninstaller is being written, `write_entry` saves the entry's present state between opening the archive and writing to it, and that can involve copying a large entry. `WriteNewFile` and `ReplaseFile` are also public, so a caller may open once and write much later. Both should therefore check again immediately before they touch the archive, which covers direct calls and `write_entry` alike.

For an add, reading again is all that is needed, since the name goes at the end of whatever list is there now. A replacement is different, because its index was taken from the earlier list. I copy the entry at that index before the check and compare it afterwards. Suppose index 7 was `a.dff` and the other program has removed entry 3, so that `b.dff` now stands at index 7. Today the old list still says `a.dff`, and the replacement is carried out by that list. In the new version the entries differ, and the call returns `kSharingViolation` before any byte of the new data is read.

Looking the name up again would be friendlier, but I decide against it. The caller chose an index, and an undo record may already hold the bytes and offset of the entry it saw. Replacing a different version would make that record describe something else. For the same reason I compare the whole entry, offset and size included, and not just its name. An index outside both lists gives two empty optionals, which compare equal, so `replace` still deals with it. An index that was outside the old list but falls inside the new one is refused.

The undo record for an added entry needs some thought. Its index is the entry count before saving, for example 40. If another program adds an entry during the save, ours now lands at 41. According to the header, `find_added` looks at or after the recorded index, so the entry can still be found from 40. The comment beside `former` says that the add lands at the count, and that has to be qualified.

There is a trap in the second check. `open` takes its path by reference and closes the old archive before it uses that path, and `data_path()` returns a reference to the stored path that is about to be cleared. The helper therefore passes a copy. It also uses the native file system when there is no manager, as the marker code does, so that a write on an archive already open does not start failing merely because the action was unlinked.

The check moves the position of the directory handle. The `File` interface leaves the position unspecified after `write_at`, so the archive probably seeks or writes at an explicit offset before each access, but I should confirm that in its implementation. This also remains a check and not a lock: a program writing between the comparison and our write can still interfere. Closing that gap would mean excluding other writers, which the sharing mode deliberately avoids.

Tests should open an archive, append an entry through separate handles, open the same path again and expect `FindFileToIMG` to find the new name. A second case should swap two directory entries without changing any length, call `ReplaseFile` with the old index, and expect code 32 with both entries intact. A third should append from outside between `OpenIMG` and `WriteNewFile` and expect both entries to be present. Finally, several writes with no outside change should open each file only once, which also pins down that the archive's own writes are not mistaken for foreign ones.

@@ -2,6 +2,8 @@
  * Writes entries into Vice City IMG version 1 archives, whose entries are listed in a separate
  * directory file beside the data file, and puts them back on undo. OpenImgV1Archive keeps the two
  * files and the parsed archive open, so consecutive entries aimed at one archive reuse them.
+ * Other programs may write the files meanwhile, so the parsed archive is compared with them
+ * before it is reused, added to or replaced in, and read again when they differ.
  * write_entry resolves the archive in the game folder and opens it, then looks the name up
  * exactly. When an uninstaller is being written, it saves the entry's prior state first, then
  * restores, replaces or adds the entry. restore_entry puts a saved entry back and cuts the data
@@ -10,6 +12,10 @@
 #include "actions/gta_install_vc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "actions/action_steps.h"
 #include "base/text.h"
@@ -28,12 +34,61 @@
   return files.open(path, platform::Access::kReadWrite, sharing, platform::Disposition::kOpenExisting);
 }
 
+// The directory file is compared with the parsed one in blocks of this many bytes.
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// Whether `file` begins with exactly the bytes of `expected`. A failing seek or read counts as
+// a difference: reading the archive again then reports the reason.
+bool begins_with(platform::File& file, std::span<const uint8_t> expected) {
+  if (!file.seek(0, platform::SeekFrom::kBegin)) return false;
+  std::vector<uint8_t> block(std::min(expected.size(), kCompareBlockSize));
+  while (!expected.empty()) {
+    const std::span<uint8_t> part = std::span<uint8_t>(block).first(std::min(expected.size(), block.size()));
+    if (!base::read_exact(file, part)) return false;
+    if (!std::equal(part.begin(), part.end(), expected.begin())) return false;
+    expected = expected.subspan(part.size());
+  }
+  return true;
+}
+
+// Whether the two files are still as `archive` knows them: the data file by its length, the
+// directory file by its bytes. The contents of the entries do not matter, as the parsed archive
+// does not hold them.
+bool still_current(platform::File& data, platform::File& directory, const archives::ImgV1Archive& archive) {
+  const auto data_length = data.size();
+  if (!data_length || *data_length != archive.data_length()) return false;
+  const archives::ImgDirectory& slots = archive.directory();
+  const auto directory_length = directory.size();
+  // Whole entries are counted: trailing bytes that make no entry are left unread by the archive
+  // as well, so they are no change.
+  if (!directory_length || *directory_length / archives::img_entry::kSize != slots.size()) return false;
+  return slots.size() == 0 || begins_with(directory, slots.bytes_from(0));
+}
+
+// Reads the archive `open` holds again if another program has changed its files. On failure no
+// archive is open.
+base::Status read_again_if_changed(OpenImgV1Archive& open, engine::TRVActionManager* manager) {
+  // A copy, because open() clears the path it holds before it uses the one it is given.
+  const std::string path = open.data_path();
+  return open.open(manager ? manager->files() : platform::native_file_system(), path);
+}
+
+// The entry at `index`, or nothing when the archive has no such index.
+std::optional<archives::ImgEntry> entry_at(const archives::ImgV1Archive& archive, size_t index) {
+  const std::vector<archives::ImgEntry>& entries = archive.entries();
+  if (index >= entries.size()) return std::nullopt;
+  return entries[index];
+}
+
 }  // namespace
 
 base::Status OpenImgV1Archive::open(platform::FileSystem& files, const std::string& data_path) {
   // A path differing only in case, such as "GTA3.IMG" against "gta3.img", keeps the handles
-  // already open.
-  if (archive_ && base::equal_ignoring_case(path_, data_path)) return {};
+  // already open, as long as no other program has changed the files since they were read. If one
+  // has, the archive is opened anew like any other.
+  if (archive_ && base::equal_ignoring_case(path_, data_path) && still_current(*data_, *directory_, *archive_)) {
+    return {};
+  }
   // Closing first means any failure below leaves no archive open. The members are set only after
   // all three steps succeed.
   close();
@@ -94,12 +149,23 @@
 
 base::Status TRVActionGTAInstallVC::WriteNewFile(std::string_view name, base::ByteSource& data, uint64_t size) {
   if (!open_.is_open()) return base::make_error(base::error::kInvalidHandle, "no archive is open");
+  // Another program may have written the files since the archive was opened, for example while an
+  // undo record was being saved. The entry goes to the end of the directory as it is now.
+  if (auto s = read_again_if_changed(open_, rActionManager()); !s) return s;
   return open_.archive().add(name, data, size);
 }
 
 base::Status TRVActionGTAInstallVC::ReplaseFile(size_t index, std::string_view name, base::ByteSource& data,
                                                 uint64_t size) {
   if (!open_.is_open()) return base::make_error(base::error::kInvalidHandle, "no archive is open");
+  // The index was taken from the entries as they are known now. After a change by another program
+  // it may name a different entry, or the same one with other data than an undo record has saved.
+  const std::optional<archives::ImgEntry> meant = entry_at(open_.archive(), index);
+  if (auto s = read_again_if_changed(open_, rActionManager()); !s) return s;
+  // An index outside the archive both times compares equal here and is left to replace().
+  if (entry_at(open_.archive(), index) != meant) {
+    return base::make_error(base::error::kSharingViolation, "another program has changed the archive entry");
+  }
   return open_.archive().replace(index, name, data, size);
 }
 
@@ -140,7 +206,9 @@
     const archives::ImgV1Archive& archive = open_.archive();
     std::optional<SavedEntry> saved;
     // Without a match, the index is the current entry count, where an add lands: with 40 entries
-    // it is 40. The recorded data length lets a restore cut the data file back.
+    // it is 40. If another program adds entries while the state is being saved, the add lands
+    // after them, so the recorded index is the lowest one it can have. The recorded data length
+    // lets a restore cut the data file back.
     FormerPlace former{false, static_cast<uint32_t>(found.value_or(archive.entries().size())), 0, 0, 0,
                        archive.data_length(), 0, {}};
     if (found) {
